The settings tests leave gaps around odd or damaged files. For damaged files, nothing checks that another section's values survive, that damage after the program's own section costs it nothing, or that the writes reported success. The round-trip test would not notice a value that makes its file look damaged at the next start or spills into other keys. The test for back-to-back copies uses identical bytes, so mixed-up copies pass. Please cover these cases, plus hand-edited files with CR LF line ends or comments, because a loss here costs users their saved settings.

The settings store promises that values round-trip exactly, and that a file it cannot read in full is copied aside while the readable values go on. The tests check the centre of both promises, but several of their checks are too weak to notice a plausible fault. I want to sharpen them on unusual input, without touching the store itself.

The most serious gap is in unreadableFileIsSetAside. Its rows carry an expected subject and expected recipients, and both belong to the program's own section. The comment above the "UTF-8 mark" row says that every value goes on, yet no check looks at any other section. SettingsStore holds values in several sections, and Settings::readSection exists for the mail program's choice. A store that carried over only the program's own section would therefore pass today and would silently drop that choice.

The "a stray line" row shows this well. Its contents are "stray\n" followed by GoodFile, it is marked damaged, and the present checks ask for "Figures" and the ann entry. If Client were lost during the reset, both checks would still succeed. With a client column, the same row also expects "drafts" from readSection("Mail", "Client", "auto"), so a lost value would come back as "auto" and the row would fail.

I make this a column and not a condition inside the test body, because the right answer depends on where each file breaks. Rows that stop before the Client line, or that do not read as an INI file, expect the fallback "auto". Rows that read whole expect "drafts". The fallback gets the name noClient in the data function, so a reader can see that the value stands for an absent key and not for something in the file. The check runs both after the first opening and after the reopening, since the value has to reach the new file too.

The position of the damage matters as well. The present damaged rows either break at the start of the file, break inside the program's own section, or are unreadable throughout. None breaks after that section has been read in full. I add a file cut three characters into "[Mail]", which leaves the unclosed header "[Ma", and a file with a stray line at its end. Both must count as damaged and both must keep "Figures" and the ann entry. The first expects "auto" and the second expects "drafts", because in the second the Client line precedes the stray one.

The opposite mistake is to treat a healthy file as damaged. People may edit this file by hand, so CR LF line ends, a leading comment and a blank line are ordinary input. Both new rows expect no copy and the full set of values. For undamaged rows I also compare the file's bytes with the original contents before the first write. The comment there says that such files stay where they are, and an empty damagedCopy alone does not prove that opening left the contents alone.

The same test has a comment saying that writes succeed with no false failure, but it discards both results. Settings::write returns false when the value cannot be stored, so I wrap both calls in QVERIFY. The list form stores Body and LastFolder together, and only Body is read back after reopening. A list write that stopped after its first pair would go unnoticed, so LastFolder is now compared with "/home/ann" as well.

In roundTrip the weakness is subtler. The test reads back only Body. Suppose some value were written so that the next opening reported a format error, but Body itself could still be read. The store would set the file aside, carry Body over, and the comparison would succeed, although the user would get a reset notice at the next start. Checking that damagedCopy is empty on the reading store closes that hole for every row, old and new.

A value can also leak into its surroundings. The "brackets" row holds "[Parcelwick]\nKey=value", which would create a key named Key if the line break reached the file unescaped. Reading Key with the fallback "none" catches that directly. A second write puts "neighbour" under Subject, which shows that Body's text does not swallow or overwrite another entry. It also makes the store rewrite a file that already holds the awkward value, which is what happens in normal use.

The extra round-trip rows follow from the same concern. One is an unclosed header followed by a stray line, which is exactly what counts as damage when it stands bare in the file. The others are text that already looks like an escape, a control character followed by hexadecimal digits, a value wrapped in quotes with a semicolon inside, the "@Invalid()" marker and a doubled @. I write the control character as the octal escape \001, because a hexadecimal escape in C++ would absorb the following a1. I leave out unpaired surrogates, since UTF-8 text cannot represent them and the expected result would be open to argument.

copiesOfOneSecondDoNotClash writes "[broken" on all three passes and then expects "[broken" from every copy. The three names must differ, but if two copies held each other's bytes the comparison would be equal anyway. Using "[first", "[second" and "[third" ties each path to its own contents. Each is still an unclosed section header, so each should count as damaged just as "[broken" does. The check for three distinct names stays ahead of the indexed comparison, so copies.at(i) is only reached with three entries present.

All of this fits into the existing test slots, because a new slot would need a declaration in the test class's header. The new expectations rest on the store's stated contract and on how QSettings reads INI text. The one assumption still worth confirming by a run is that opening a healthy file writes nothing to it, which is probably so because nothing has changed at that point.

@@ -110,6 +110,13 @@
     QTest::newRow("separator") << QString("a|MySeparator|b|MySeparator|");
     QTest::newRow("brackets") << QString("[Parcelwick]\nKey=value");
     QTest::newRow("Latin-1 record") << QString::fromLatin1("\x01\xff\x80|\x7f");
+    // Text that would count as damage, or as an escape or marker, if it stood bare in the file.
+    QTest::newRow("unclosed section") << QString("[broken\nstray");
+    QTest::newRow("escape text") << QString("\\x41\\n %20");
+    QTest::newRow("control before hex digits") << QString("\001a1");
+    QTest::newRow("quoted whole") << QString("\"a; b\"");
+    QTest::newRow("invalid marker") << QString("@Invalid()");
+    QTest::newRow("doubled at") << QString("@@");
 }
 
 void SettingsTest::roundTrip()
@@ -121,11 +128,18 @@
         // The writing store lives only in this block and is destroyed before the reading store
         // opens the file.
         auto store = SettingsStore::atFile(file);
-        Settings(*store).write(Settings::Body, value);
+        Settings settings(*store);
+        QVERIFY(settings.write(Settings::Body, value));
+        QVERIFY(settings.write(Settings::Subject, "neighbour"));
     }
     // A new store reads the file from disk, as the next start of the program does.
     auto store = SettingsStore::atFile(file);
-    QCOMPARE(Settings(*store).read(Settings::Body), value);
+    Settings settings(*store);
+    QCOMPARE(settings.read(Settings::Body), value);
+    // The value neither makes the file look damaged nor spills into other keys.
+    QCOMPARE(store->damagedCopy(), QString());
+    QCOMPARE(settings.read(Settings::Subject), QString("neighbour"));
+    QCOMPARE(settings.read("Key", "none"), QString("none"));
 }
 
 // Unlike roundTrip, the writer stays alive while the reader opens the file, so the value must be
@@ -255,38 +269,53 @@
     // What the store holds after opening.
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("emails");
+    // Client of the [Mail] section, or the fallback the test reads it with.
+    QTest::addColumn<QString>("client");
     const QString ann = "ann@x.example|MySeparator|";
+    const QString noClient = "auto";
     // UTF-16 with a byte order mark does not read as an INI file, so nothing is carried over and
     // the defaults apply.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QTest::newRow("binary junk") << randomBytes(4096) << true << "My Subject"
-                                 << "";
+                                 << "" << noClient;
     QTest::newRow("UTF-16") << QByteArray(utf16.encode(QString::fromUtf8(GoodFile))) << true
                             << "My Subject"
-                            << "";
+                            << "" << noClient;
     // The cut falls four characters into Subject and leaves the key without =; the Emails line
     // before it still reads, so ann is carried over while the subject falls back to its default.
     QTest::newRow("cut short in a key")
-        << GoodFile.left(GoodFile.indexOf("Subject") + 4) << true << "My Subject" << ann;
+        << GoodFile.left(GoodFile.indexOf("Subject") + 4) << true << "My Subject" << ann
+        << noClient;
     // Five bytes leave only an unclosed section header, so nothing is read.
     QTest::newRow("cut short in a section name") << GoodFile.left(5) << true << "My Subject"
-                                                 << "";
+                                                 << "" << noClient;
+    // Damage behind the program's own section takes nothing from that section.
+    QTest::newRow("cut short in a later section name")
+        << GoodFile.left(GoodFile.indexOf("[Mail]") + 3) << true << "Figures" << ann << noClient;
     // QSettings reads these whole but reports a format error: the copy is kept all the
     // same, and every value goes on.
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + GoodFile << true << "Figures"
-                                << ann;
-    QTest::newRow("a stray line") << QByteArray("stray\n") + GoodFile << true << "Figures" << ann;
+                                << ann << "drafts";
+    QTest::newRow("a stray line") << QByteArray("stray\n") + GoodFile << true << "Figures" << ann
+                                  << "drafts";
+    QTest::newRow("a stray last line") << GoodFile + QByteArray("stray\n") << true << "Figures"
+                                       << ann << "drafts";
     // Files that read as they are stay where they are.
     QTest::newRow("empty") << QByteArray() << false << "My Subject"
-                           << "";
+                           << "" << noClient;
     // Three characters into Figures gives Subject=Fig; a last value without a newline reads as it
     // stands, so the file is not treated as damaged.
     QTest::newRow("cut short in a value")
-        << GoodFile.left(GoodFile.indexOf("Figures") + 3) << false << "Fig" << ann;
+        << GoodFile.left(GoodFile.indexOf("Figures") + 3) << false << "Fig" << ann << noClient;
     // QSettings drops the byte that is not UTF-8.
     QTest::newRow("Latin-1 byte in a value")
         << QByteArray("[Parcelwick]\nSubject=caf\xE9\n") << false << "caf"
-        << "";
+        << "" << noClient;
+    // What an editor or a careful hand leaves behind is no damage.
+    QTest::newRow("CR LF lines") << QByteArray(GoodFile).replace("\n", "\r\n") << false
+                                 << "Figures" << ann << "drafts";
+    QTest::newRow("comment and blank line") << QByteArray("; by hand\n\n") + GoodFile << false
+                                            << "Figures" << ann << "drafts";
 }
 
 void SettingsTest::unreadableFileIsSetAside()
@@ -295,6 +324,7 @@
     QFETCH(bool, damaged);
     QFETCH(QString, subject);
     QFETCH(QString, emails);
+    QFETCH(QString, client);
     QTemporaryDir dir;
     const QString file = dir.filePath("Quorvane.conf");
     QVERIFY(writeFile(file, contents));
@@ -321,13 +351,16 @@
         } else {
             QCOMPARE(copy, QString());
             QCOMPARE(notice, QString());
+            // Opening alone leaves the file's bytes as they were.
+            QCOMPARE(readFile(file), contents);
         }
         QCOMPARE(settings.read(Settings::Subject), subject);
         QCOMPARE(settings.read(Settings::Emails), emails);
+        QCOMPARE(settings.readSection("Mail", "Client", "auto"), client);
         // Writes succeed: no false failure.
-        settings.write(Settings::Subject, "After the damage");
-        // The list form of write stores several keys in one call; Body is checked after reopening.
-        settings.write({{Settings::Body, "one"}, {Settings::LastFolder, "/home/ann"}});
+        QVERIFY(settings.write(Settings::Subject, "After the damage"));
+        // The list form of write stores several keys in one call; both are checked after reopening.
+        QVERIFY(settings.write({{Settings::Body, "one"}, {Settings::LastFolder, "/home/ann"}}));
     }
     // The next start is clean and finds what was written and what was carried over.
     auto store = SettingsStore::atFile(file);
@@ -336,6 +369,8 @@
     QCOMPARE(settings.resetNotice(), QString());
     QCOMPARE(settings.read(Settings::Subject), QString("After the damage"));
     QCOMPARE(settings.read(Settings::Body), QString("one"));
+    QCOMPARE(settings.read(Settings::LastFolder), QString("/home/ann"));
+    QCOMPARE(settings.readSection("Mail", "Client", "auto"), client);
     QCOMPARE(settings.read(Settings::Emails), emails);
     // The folder holds the settings file plus, for a damaged one, exactly one copy, so reopening
     // the repaired file made no second copy.
@@ -349,15 +384,17 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Quorvane.conf");
+    // Each pass has bytes of its own, so copies that were mixed up would show.
+    const QList<QByteArray> contents = {"[first", "[second", "[third"};
     QStringList copies;
     for (int i = 0; i < 3; ++i) {
         // The damaged bytes are written afresh each pass, so every opening finds a damaged file.
-        QVERIFY(writeFile(file, "[broken"));
+        QVERIFY(writeFile(file, contents.at(i)));
         copies << SettingsStore::atFile(file)->damagedCopy();
     }
     copies.removeDuplicates();
     // Three entries remain only if all three paths differ.
     QCOMPARE(copies.size(), 3);
-    for (const QString& copy : copies)
-        QCOMPARE(readFile(copy), QByteArray("[broken"));
-}
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(copies.at(i)), contents.at(i));
+}
